When creating a list fails after its transaction has begun, the constructor reports the failure but leaves the new page file on disk. That file holds no usable list, yet creation requires that the file not exist, so a retry under the same name is refused until someone deletes it by hand. A create that fails at that stage should take its page file away again and leave the object closed, still returning the first failure. Opening existing files must behave as it does now. A create refused before its transaction begins should keep leaving the file alone.

The constructor works in stages: it makes the page manager, starts the transaction through `start(write)`, builds the B-tree and finally starts the B-tree. When the tree's `ctError()` gives a failure, the present code deletes the tree, aborts the store's transaction, finishes the marker and deletes the page manager. That is correct for a file that was merely opened. In `sMODE_CREATE`, however, the page file exists only because this constructor has just made it, and nothing in that block removes it.

The leftover file is awkward because neither mode can use it. Creating requires that the file not exist, so a second create under the same name is refused. Opening it with mode 1 probably fails too, because the aborted transaction never committed a tree under `kTreeName`. A caller who frees some disk space and tries again therefore gets a different error from the first one, and has to work out that the file must be deleted.

The last stage has a related problem. If `tree_->start(write, 0)` fails, `pm_` and `tree_` stay set so that the destructor's `close()` has a transaction to end. For an opened file that is reasonable, because the file was there before and `close()` settles its transaction. For a created file it means that a constructor which reported failure can still have its new file committed by the destructor, and the caller has been told that the list was not made.

I put the teardown into one file-local function, `undoStart`, which takes the two pointers by reference, the marker, the name and a flag saying whether this constructor made the file. Both late failure paths then share one order of steps. A private member would read a little better, but it needs a declaration in the class, and a free function in the unnamed namespace next to `outOfMemory` does the job without one. Repeating the block for the last stage would leave two copies of an order-sensitive sequence.

The order needs care. The tree is deleted first, as it is now, because its destructor flushes pending pages when the tree is writable, and the transaction should still be open at that moment. This matters more in the new case, where the tree was built successfully and only its start failed. Then the store aborts, then the file is removed, then the marker is finished, and the page manager is deleted last. Removing the file before `marker.finish()` means that no other writer can start on it between the marker's release and the removal. It also means that the file is still open when its name disappears, which POSIX systems allow.

The removal must not reach a file that this constructor does not own. If `pm_->ctError()` is set, a create may have been refused precisely because somebody else's file is there, so that branch keeps the file. If `start(write)` fails, the file is new, but the failure may mean that another live writer has opened it and holds the marker in the short time since it was made. The result does not tell me that apart from a disk error in any simple way, so I leave the file there as well. Both branches get a comment, because otherwise the missing removal looks like an oversight.

Take a create of `a.qel` where building the tree fails with some message M. Under the present lines `result` is M, both pointers are null and `a.qel` stays on disk, so the next create of `a.qel` is refused. Under the new lines `result` is still M and both pointers are still null, but `a.qel` is gone, and the next create starts from nothing. With mode 1 and the same failure the flag is false, so the steps are the ones that run today and the file stays.

Now take a create where the tree is built but `tree_->start(1, 0)` returns M. Today `result` is M with `pm_` and `tree_` still set, so the destructor runs `close()` on them. With the change `result` is M, the object is in the closed state and the file is removed. The same failure with mode 0 or 1 still leaves both pointers set for `close()`, so I narrow the comment above that call to the opening modes.

A failure of `std::remove` is ignored on purpose, just as the results of `abort()` and `finish()` are. The caller needs the failure that stopped the creation, and a secondary clean-up error would hide it. In that case the outcome is no worse than today's. The page store also keeps a reader table beside its file; whether one can be left behind at this point still has to be checked, and I do not touch it here.

A test should make the tree fail during a create, then check that the first message comes back, that the page file and the `.nlk` marker are both absent, and that a second create under the same name succeeds. A second case should create over an existing file and check that the refusal leaves that file's contents alone. A third should open a page file that holds no such tree with mode 1 and check that the file survives the failure.

@@ -1,5 +1,7 @@
 // QelPersistantList: a keyed list whose life is one page-store transaction.
 #include "storage/persistentlist.h"
+
+#include <cstdio>
 
 #include "storage/btreefile.h"
 #include "storage/pagemanager.h"
@@ -14,6 +16,26 @@
 // calls go straight to that tree, and close() readies, commits and deletes both objects. A null
 // pm_ or tree_ is the closed state, which the calls test before they touch either one.
 [[nodiscard]] VekMsg* outOfMemory() { return VekErrorArgs(kVekErrOutOfMemory, {}); }
+
+// Undoes a list whose transaction has begun but whose tree cannot be used: ends the transaction
+// without committing it and deletes both objects, which leaves the list in the closed state.
+// With created set, the constructor made the page file itself, and the file is removed as well:
+// it never held a committed list, and left in place it would have the next create under the same
+// name refused.
+void undoStart(QelPageManager*& pm, QelBTreeFile*& tree, QelTransactionMarker& marker,
+               const VekString& name, bool created) {
+    // The tree goes first: its destructor may still write, and needs the open transaction for it.
+    delete tree;
+    tree = nullptr;
+    // The store's transaction is ended before the marker goes, the same order as in close().
+    vkIgnore(pm->abort());  // clean-up after a failure: the first failure is the answer
+    // Removed while the marker is still held, so that no other writer can start on the file in
+    // between. The file is still open here; only its name goes now.
+    if (created) (void)std::remove(name.c_str());  // clean-up too: a failure changes nothing
+    vkIgnore(marker.finish());  // clean-up after a failure: the first failure is the answer
+    delete pm;
+    pm = nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
         return;
     }
     if (VekMsg* m = pm_->ctError()) {
+        // No file is removed here: a create is also refused because the file exists, and that
+        // file belongs to somebody else.
         delete pm_;
         pm_ = nullptr;
         result = m;
@@ -39,6 +63,8 @@
     // Modes 1 and 2 both become 1, so creating a list also runs as a write transaction.
     int write = mode ? 1 : 0;
     if ((result = start(write))) {
+        // A created file stays here too: the refusal may come from another writer that has
+        // opened it since and holds the marker.
         delete pm_;
         pm_ = nullptr;
         return;
@@ -53,19 +79,15 @@
         tree_ = new QelBTreeFile(kTreeName, pm_, cacheBytes, write, nullptr, nullptr);
     VekMsg* failure = tree_ ? tree_->ctError() : outOfMemory();
     if (failure) {
-        delete tree_;
-        tree_ = nullptr;
-        // The store's transaction is ended before the marker goes, the same order as in close().
-        vkIgnore(pm_->abort());  // clean-up after a failure: the first failure is the answer
-        vkIgnore(marker_.finish());  // clean-up after a failure: the first failure is the answer
-        delete pm_;
-        pm_ = nullptr;
+        undoStart(pm_, tree_, marker_, name_, mode == sMODE_CREATE);
         result = failure;
         return;
     }
-    // A failure here leaves pm_ and tree_ set, unlike the earlier ones, so the destructor's
-    // close() still has a transaction to end.
+    // When opening, a failure here leaves pm_ and tree_ set, unlike the earlier ones, so the
+    // destructor's close() still has a transaction to end. When creating, that close() could
+    // commit a list whose creation has been reported as failed, so the list is undone at once.
     result = tree_->start(write, 0);
+    if (result && mode == sMODE_CREATE) undoStart(pm_, tree_, marker_, name_, true);
 }
 
 QelPersistantList::~QelPersistantList() {
